A desktop entry whose Exec line starts its program through env, with variable settings in front, never leads to that program: either no program is found, or env itself is taken for the compare tool. The program behind env should be found, so the tool can be offered and started.

`programOfDesktopEntry` takes the first word of the Exec line as the program. That is right for `Exec=/opt/compare/run %F`, but an Exec line may also begin with env and some NAME=value words, and then the first word is only a wrapper. With `Exec=env LANG=C /opt/compare/run %F` the present code gets `env`, a bare name that is not absolute, so the result is empty. With `/usr/bin/env` in front, the first word is an absolute path to a real executable, so env itself passes for the compare tool and would be given the two files as its own arguments.

I want both spellings to give `/opt/compare/run`. A small helper, `programOfCommand`, splits the command as before. When the file name of the first word is `env`, it drops that word and every following word that contains `=`, then returns what comes next. Comparing the file name covers the bare and the absolute spelling with one test. Looking up bare names on PATH instead would not help, because it would find env and not the program behind it.

The variable settings are not carried over to the started tool. The caller of this lookup receives a path and nothing else, and `executable()` is declared to return a single string, so passing the settings on would need a wider interface. The comment on the helper says so. A tool that depends on such a variable may therefore behave differently from its menu entry.

A line without env gives the same first word as today, quoted paths with spaces included. If nothing follows the settings, `value(0)` yields an empty string and no program is found. An env option such as `-i` is returned as it stands, is not absolute, and so gives no program either, while `--unset=NAME` contains `=` and is skipped like a setting. A test should pin down both spellings of env, several settings in a row, a quoted path behind env, and an entry with settings but no program.

@@ -31,7 +31,22 @@
     return { QStringLiteral("--"), left, right };
 }
 
-// The first word of a desktop entry's Exec line, when it names an executable file by
+// The program an Exec command starts: its first word or, behind env, the first word after
+// the NAME=value settings. The settings themselves are dropped: only a path is returned.
+QString programOfCommand(const QString& command)
+{
+    // splitCommand keeps a quoted path in one piece, so "/opt/my tool/run" in double quotes
+    // followed by %F gives /opt/my tool/run.
+    QStringList words = QProcess::splitCommand(command);
+    if (QFileInfo(words.value(0)).fileName() == QLatin1String("env")) {
+        words.removeFirst();
+        while (words.value(0).contains(QLatin1Char('=')))
+            words.removeFirst();
+    }
+    return words.value(0);
+}
+
+// The program of a desktop entry's Exec line, when it is an executable file named by
 // its absolute path.
 QString programOfDesktopEntry(const QString& path)
 {
@@ -47,9 +62,8 @@
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
         else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            // mid(5) drops "Exec="; splitCommand keeps a quoted path in one piece, so "/opt/my
-            // tool/run" in double quotes followed by %F gives /opt/my tool/run.
-            const QString program = QProcess::splitCommand(line.mid(5)).value(0);
+            // mid(5) drops "Exec=".
+            const QString program = programOfCommand(line.mid(5));
             const QFileInfo info(program);
             // The first Exec line decides: a bare name such as meld isn't absolute and gives an
             // empty result, with no later line tried.
